The binary StL and PLY checks stop short of the data. The StL facet count is never compared directly, and for the box's PLY dump only the header text is compared. Have the tests confirm that both dumps hold what their headers declare, so a mismatch points straight at the writer.

The binary StL check compares the total size with 84 + 50 * facets.size() and the first 80 bytes with the padded name. That leaves bytes 80 to 83, the facet count, without a direct comparison. The PLY check cuts the output at the end of "end_header\n", so the header can promise 8 vertices and 12 faces while the bytes after it go unexamined there. Loading a file through a reader probably catches a wrong count, but such a failure does not say whether the writer or the reader is at fault.

I read the raw bytes in the test instead of passing the box through another reader. The PLY header already fixes the layout: three doubles make 24 bytes per vertex, and a uint8 with three int32 values makes 13 bytes per triangle. Decoding by those numbers therefore tests the header and the body against each other. For the StL file, a four-byte copy at offset 80 is enough. Native byte order is acceptable because the expected PLY header already says binary_little_endian.

For the box, the body must be 8 * 24 + 12 * 13 = 348 bytes. With one stray byte at the end it would be 349: the header comparison still passes, while the size assertion fails. Likewise, an StL count of 0 in a file of the right length satisfies both the size and the name comparison, but fails once the count is compared with facets.size().

Each corner index has to be checked against the range 0 to 7 before it is used as an offset, otherwise a bad index would read outside the buffer. I compare the resolved coordinates with Triangles in stored order, which pins facet order and winding without prescribing how the writer numbers the vertices. Exact equality is right here because the scene and the file both hold doubles. The existing expectations stay as they are.

@@ -129,6 +129,10 @@
     ASSERT_EQ(binary.size(), 84 + 50 * facets.size());
     // The solid name is padded with zero bytes to 80.
     EXPECT_EQ(binary.substr(0, 80), std::string("Part3") + std::string(75, '\0'));
+    // The last four header bytes hold the facet count.
+    std::uint32_t count = 0;
+    std::memcpy(&count, binary.data() + 80, 4);
+    EXPECT_EQ(count, facets.size());
     const std::string ascii = testutil::ReadFile(dir.File("ascii.stl"));
     EXPECT_EQ(ascii.substr(0, 12), "solid Part3\n");
     EXPECT_NE(ascii.find("\n      vertex +"), std::string::npos);
@@ -148,4 +152,21 @@
     EXPECT_EQ(os.str().substr(0, os.str().find("end_header\n") + 11),
               "ply\nformat binary_little_endian 1.0\nelement vertex 8\nproperty double x\nproperty double y\n"
               "property double z\nelement face 12\nproperty list uint8 int32 vertex_indices\nend_header\n");
+    // The body is what the header declares: 24 bytes per vertex, then 13 per triangle, and no more.
+    const std::string body = os.str().substr(os.str().find("end_header\n") + 11);
+    ASSERT_EQ(body.size(), 8u * 24u + 12u * 13u);
+    const auto expected = Triangles(scene, scene.GetObjectFacets(1));
+    ASSERT_EQ(expected.size(), 12u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const char* face = body.data() + 8 * 24 + 13 * i;
+        ASSERT_EQ(face[0], 3) << i;
+        Triangle t{};
+        for (int k = 0; k < 3; ++k) {
+            std::int32_t corner = -1;
+            std::memcpy(&corner, face + 1 + 4 * k, 4);
+            ASSERT_TRUE(corner >= 0 && corner < 8) << i << " " << k;
+            std::memcpy(&t[3 * k], body.data() + 24 * corner, 24);
+        }
+        EXPECT_EQ(t, expected[i]) << i;
+    }
 }
